When the editor refuses a preset file with its error message, the preset bar and the processor still take that preset's name. The window then names a sound that was never loaded. This happens with the Load button, the arrows, the browser and the init preset. A refusal from the browser also cuts the notes that are sounding, and any refusal hides the progress overlay of a load still under way.

A refused preset should leave the current name, the sounding notes and a running load's overlay alone. Accepted presets, saving, the message text and a missing init preset should behave as they do now.

The weakness starts in loadPresetFile. It returns void, shows a message when it rejects a path, and then simply returns. Its callers cannot tell a rejection from an accepted request, so they carry on as if the load had started. Each caller sets the name on the button and in the processor after the call, whatever happened inside it.

The browser case shows this best. Suppose the current preset is "Bass", and the user chooses an entry titled "Warm Pad" whose file has been deleted from disk. Today loadChosenPreset sets synthSuspended, calls releaseVoicesBounded, and then calls loadPresetFile, which shows "Preset does not exist or is corrupted". The next line sets the button to "Warm Pad", and setPresetName stores the same text. The notes are cut, and the sound is still "Bass" under the wrong name.

With the new lines, the same entry fails the test before anything is touched. The voices are not released and synthSuspended is not written. The message appears as before, and both names stay "Bass". The browser still closes and the host display is still updated, because neither of those is part of the problem.

The wrong name matters beyond the label. The processor's presetName is what getProgramName returns to the host, so the host can show it too. A user who trusts the label could also save the old sound under the belief that it is the other preset.

The direct solution would be for loadPresetFile to return a bool. Its declaration is in the editor's header, and this work should stay inside the preset bar. The acceptance test depends only on the path, so I move it into a file-local function, isLoadablePreset. loadPresetFile uses it to refuse, and the callers use it to decide about names and voices. There is one definition of a loadable preset, so the two decisions follow the same rule.

The conditions themselves stay the same. The path must not be empty and must be absolute, the file must be regular, and its size must not exceed maxStateChunkBytes. A file of exactly that size is still accepted, because the present test refuses only a larger one. The one difference is that the juce::File is now built after the path checks, so an empty or relative path never reaches that constructor.

The name lives in two places, the button and the processor, and several functions set both by hand. I put that pair into showPresetName, and the load followed by the conditional naming into loadAndNamePreset. The save callback uses showPresetName as well. It still names the preset before savePresetFile runs, because the stored state probably contains the name and must not get the old one. The button text now changes just before the write instead of just after it, which nobody can see within one callback.

The arrows need separate care. stepPreset sets the name at once, while the load follows from the list's change message, as the comment there says. If I dropped the early naming, the label would lag behind the click. So I keep it, but only for an entry that is loadable. An empty path fails the same test, which keeps the present behaviour when there is no entry to move to. For a missing file, the change message still leads to the load and its error message.

The init preset has two different failures that must not be confused. When there is no such file, nothing loads, no message appears, and the button still shows the name taken from the path. That is documented behaviour, and I leave it. When existsAsFile is true but the file is too large, the present code shows the error and then stores "Default" and changes the button anyway. The new lines still call loadPresetFile so that the user sees the message, but they change neither name.

initializePreset cannot use showPresetName, because its two names differ on purpose. The processor gets "Default", while the button gets the file's name without its extension. For an accepted file called Init.kt2, the result is still "Default" in the processor and "Init" on the button. I keep that difference, since changing it would be a separate decision.

loadPresetFile also brings up the progress overlay before it checks the path, and hides it again on refusal. That hiding is unconditional. If an earlier load is still running on the load thread, refusing a second file takes away the first one's overlay. Checking first and showing the overlay only for an accepted file avoids this. With no load running, the overlay stays hidden after a refusal, just as it ends up today.

One limit remains. An accepted file is read and applied later on the processor's load thread, and its contents could still prove bad there. The editor cannot know that when it sets the name, so an accepted file is named immediately as it is now. The callers also check the path shortly before loadPresetFile checks it again, so a file that vanishes in between could still be misnamed. That gap is tiny, and closing it would need the return value I decided against.

In loadChosenPreset, the decision to suspend is taken once and kept in a local, so synthSuspended is cleared only if this function set it. Today a refusal also writes false there. If some other code had suspended synthesis at that moment, a refused preset would resume it early. Leaving the flag alone is the safer result, and the accepted path still suspends, releases, loads, names and resumes in that order.

Tests should give the editor a known name and then choose a missing file through the browser. They should expect one message, unchanged names on the button and in the processor, and a held note still sounding. The same name check belongs to an arrow click onto a deleted file and to an oversized file picked with Load. An oversized init preset should change neither name, and a missing one should still set the button. An overlay made visible beforehand should survive a refusal. A valid file should still end up named everywhere, and new tests need real files on disk for that, because a made-up path now counts as refused.

@@ -23,6 +23,35 @@
         for (int i = 0; i < BrowserKind::numSlots; ++i)
             copy.add (rows[i]);
         return copy;
+    }
+
+    // Only a regular file no larger than a chunk can be is a preset: a pipe would block the read
+    // and a huge file would stall it. An empty or relative path is none either. The load refuses
+    // whatever fails this, and its callers ask the same before they name a preset.
+    bool isLoadablePreset (const juce::String& path)
+    {
+        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+            return false;
+
+        const juce::File file (path);
+        return isRegularFile (file) && ! (file.getSize() > maxStateChunkBytes);
+    }
+
+    // The name in the bar and the processor's, set together so that they agree.
+    void showPresetName (KestraneV2AudioProcessorEditor& editor, const juce::String& name)
+    {
+        editor.presetNameButton->setButtonText (name);
+        editor.processor->setPresetName (name);
+    }
+
+    // Starts the load and names the preset. A refused file is reported by the load itself, and
+    // the names stay those of the preset that still sounds.
+    void loadAndNamePreset (KestraneV2AudioProcessorEditor& editor, const juce::String& path, const juce::String& name)
+    {
+        const auto loadable = isLoadablePreset (path);
+        editor.loadPresetFile (path, name);
+        if (loadable)
+            showPresetName (editor, name);
     }
 }
 
@@ -173,12 +202,10 @@
 
     // The list's own change message then chooses the entry, as a double-click would.
     const auto entry = next ? browser->selectNextEntry() : browser->selectPreviousEntry();
-    // An empty path means there was no entry to move to, and the name stays as it was.
-    if (entry.path.isNotEmpty())
-    {
-        presetNameButton->setButtonText (entry.title);
-        processor->setPresetName (entry.title);
-    }
+    // The name stays as it was when there was no entry to move to (an empty path) and when the
+    // load that follows will refuse the entry's file.
+    if (isLoadablePreset (entry.path))
+        showPresetName (*this, entry.title);
 }
 
 void KestraneV2AudioProcessorEditor::choosePresetToSave()
@@ -196,9 +223,9 @@
             const auto file = chosen.getFirst();
             // The file's name without its extension becomes the preset name.
             const auto name = file.getFileNameWithoutExtension();
-            safe->processor->setPresetName (name);
+            // Named before the state is written.
+            showPresetName (*safe.getComponent(), name);
             safe->savePresetFile (file.getFullPathName());
-            safe->presetNameButton->setButtonText (name);
             safe->processor->updateHostDisplay();
         }
 
@@ -223,14 +250,10 @@
         if (! chosen.isEmpty())
         {
             const auto file = chosen.getFirst();
-            // A chosen file that no longer exists loads nothing, yet the host display is updated
-            // all the same.
+            // A chosen file that no longer exists loads nothing, and a refused one leaves the name
+            // as it was, yet the host display is updated all the same.
             if (file.existsAsFile())
-            {
-                safe->loadPresetFile (file.getFullPathName(), file.getFileNameWithoutExtension());
-                safe->presetNameButton->setButtonText (file.getFileNameWithoutExtension());
-                safe->processor->setPresetName (file.getFileNameWithoutExtension());
-            }
+                loadAndNamePreset (*safe.getComponent(), file.getFullPathName(), file.getFileNameWithoutExtension());
             safe->processor->updateHostDisplay();
         }
 
@@ -243,14 +266,21 @@
 {
     const auto initPreset = processor->findInitPreset();
     const auto path = initPreset.getFullPathName();
-    // Without an init preset nothing loads, but the name button still shows that file's name.
-    if (initPreset.existsAsFile())
-    {
+    const auto exists = initPreset.existsAsFile();
+    const auto loadable = exists && isLoadablePreset (path);
+
+    // Without an init preset nothing loads and nothing is reported; one that is there but refused
+    // is reported by the load.
+    if (exists)
         loadPresetFile (path, "Default");
+    if (loadable)
         processor->setPresetName ("Default");
-    }
     processor->updateHostDisplay();
-    presetNameButton->setButtonText (LibraryPath::nameWithoutExtension (path));
+
+    // The button shows the file's own name, also without an init preset. A refused one leaves the
+    // button as it was.
+    if (loadable || ! exists)
+        presetNameButton->setButtonText (LibraryPath::nameWithoutExtension (path));
 }
 
 void KestraneV2AudioProcessorEditor::openUserManual()
@@ -316,15 +346,20 @@
     if (entry.path.isNotEmpty())
     {
         // Synthesis is suspended and voices released before the load, then resumed once the name
-        // and host display are updated.
-        processor->synthSuspended = true;
-        releaseVoicesBounded();
-        loadPresetFile (entry.path, entry.title);
-        presetNameButton->setButtonText (entry.title);
+        // and host display are updated. A file that will be refused does not cut the sound.
+        const auto suspends = isLoadablePreset (entry.path);
+        if (suspends)
+        {
+            processor->synthSuspended = true;
+            releaseVoicesBounded();
+        }
+
+        loadAndNamePreset (*this, entry.path, entry.title);
         browser->setVisible (false);
-        processor->setPresetName (entry.title);
         processor->updateHostDisplay();
-        processor->synthSuspended = false;
+
+        if (suspends)
+            processor->synthSuspended = false;
     }
 
     // The browser's rows outlive this editor in the processor.
@@ -335,21 +370,17 @@
 //==================================================================================================
 void KestraneV2AudioProcessorEditor::loadPresetFile (const juce::String& path, const juce::String& name)
 {
-    // Shown first and hidden again if the path is rejected.
+    // Refused before the progress overlay is touched, so that the overlay of an earlier load
+    // still under way stays as it is.
+    if (! isLoadablePreset (path))
+    {
+        UserDialogs::current().showMessage ("Error loading preset", "Preset does not exist or is corrupted");
+        return;
+    }
+
+    const juce::File file (path);
     progressArea->toFront (false);
     progressArea->setVisible (true);
-
-    // Only a regular file no larger than a chunk can be is a preset: a pipe would block the read
-    // and a huge file would stall it.
-    const juce::File file (path);
-    // Rejects an empty or relative path, anything that is not a regular file, and a file larger
-    // than maxStateChunkBytes.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! isRegularFile (file) || file.getSize() > maxStateChunkBytes)
-    {
-        UserDialogs::current().showMessage ("Error loading preset", "Preset does not exist or is corrupted");
-        progressArea->setVisible (false);
-        return;
-    }
 
     // A first bit of progress shows before the load thread reports any.
     progressArea->progress = 0.1;
